The town-name screenshot test searches each picture twice for text-coloured pixels, although its check uses only one of the two counts. For the picture with named towns, the discarded search covers 1280 x 480 pixels, and the counting loop also works out every pixel's index from scratch.

Please make the pixel search cheaper: each picture should be searched only where its own check looks, and the counting loop should do less work per pixel. The limits of both checks must stay as they are, and the counting rules (colour tolerance, box edges, boxes reaching past the picture) should be pinned by a small test.

The expensive part of this test's own code is `name_pixels`, which visits every pixel of a box and compares three channels with the text colour. The test calls it twice per picture, first for the box over the focused town and then for the upper 480 rows, and only afterwards does `if (with_names)` decide which result matters. The named picture is checked with `EXPECT_GT(above, 40u)` and the unnamed one with `EXPECT_EQ(anywhere, 0u)`, so one count is always thrown away.

The sizes show where the waste lies. The box from (520, 330) to (760, 400) holds 240 x 70 = 16,800 pixels, and the box from (0, 0) to (1280, 480) holds 614,400. If the picture is at least 480 rows high, each one costs 631,200 pixel visits today, or 1,262,400 over both passes of the loop. When each branch counts only its own box, the named picture costs 16,800 visits and the unnamed one 614,400. That is 631,200 in total, exactly half, and neither check gets weaker.

The second cost is inside the loop. Each step tests `x < x1 && x < image.width`, then computes `(std::size_t{y} * image.width + x) * 4` and goes through the vector's `operator[]`. An optimising compiler probably hoists much of this, but tests are often built without optimisation, and there the multiplication and the operator call happen for every pixel. The picture's limits never change during a count, so I can cut the box to the picture once, before the loops. After that I compute one row pointer per row and advance it by four bytes per pixel.

I keep the colour comparison exactly as it stands: three `std::abs` differences, each allowed up to 8, joined by `&&`. It already stops at the first channel that fails. A packed or vectorised comparison would be faster on paper, but it would hide the colour (232, 220, 156) and its tolerance behind masks. That is a poor trade in a test helper, where a reader has to see at a glance which pixels count as text.

Stopping early is the other obvious idea. The named check needs only 41 matching pixels, and the unnamed check fails at the first one. However, gtest prints the value it compared. A full count tells whoever reads a failure whether a few stray pixels matched or a whole name was drawn, while a capped count loses that. The large saving comes from not running the unused search, so I leave the counts complete.

Cutting the box once needs care when it starts outside the picture. Today the condition `x < image.width` simply makes the inner loop run zero times when `x0` lies to the right of the picture. With pointers, the start would lie past the end pointer, and a loop that runs until the two are equal would not stop there. So the function returns 0 as soon as `box.x0` is not below the cut right edge, which also covers a box of no width. Rows need no such guard, because the outer loop still compares `y` with the cut lower edge before it forms any pointer.

The row arithmetic is done in `std::size_t`, as the index arithmetic is now, so a large picture cannot overflow 32 bits. `std::min` takes two `std::uint32_t` values, the box edge and the picture's width or height, so no cast is needed. It does call for `<algorithm>`, which I include directly and do not leave to another header. `<cstdlib>` stays because `std::abs` is still in use.

I also group the four coordinates into a small `PixelBox` struct. Four adjacent parameters of the same type are easy to swap by mistake, and with a struct the two boxes can be named once, before the loop over the pictures. Each branch then reads as one statement that names the box it searches. The upper edges stay exclusive, as `y < y1` and `x < x1` make them today, and the comment on the struct says so. The function and the struct sit in this test's own code, so the calls here are the only ones that have to follow the new signature.

Since I am rewriting the counting loop, its rules deserve a test that does not depend on rendering. An off-by-one error could still leave more than 40 matches in the named picture, and a count that is always 0 would satisfy the unnamed check. A picture of 4 x 3 pixels is enough. It holds the exact colour in two opposite corners, one pixel 8 below in every channel, one 8 above, and three that are 9 off in a single channel. Over the whole picture the count must be 4.

A few inputs on that picture show that the results are preserved. For the box from (0, 0) to (3, 2), the present loop visits columns 0 to 2 and rows 0 to 1 and finds two matches, at (0, 0) and (1, 1), and the pointer walk visits the same six pixels. For the box from (0, 0) to (1280, 480), both versions stop at the picture's edge and find 4. A box starting at column 4 gives 0 both ways: today because the inner condition fails at once, and afterwards through the early return.

None of this changes what the screenshot test accepts: more than 40 text pixels over the focused town with names, and none in the upper 480 rows without them. Drawing the two pictures and reading them back probably still takes most of the test's time. Both pictures are needed, though, since the unnamed one shows that the colour really comes from the names. The search is the part this test can make cheaper by itself without giving up a check.

@@ -2,6 +2,7 @@
 // synthetic installation's example game with its towns named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using sim::PlaceRecord;
+
+// A box of pixels: column x0 and row y0 lie inside, x1 and y1 just past it.
+struct PixelBox {
+    std::uint32_t x0, y0, x1, y1;
+};
 
 // The example game with a name for each of its cities, written beside the
 // installation; the cities' tiles in pool order.
@@ -55,16 +61,21 @@
     return tiles;
 }
 
-// Pixels of the town names' text colour (232, 220, 156) inside the box.
-std::size_t name_pixels(const test::RgbaImage& image, std::uint32_t x0, std::uint32_t y0,
-                        std::uint32_t x1, std::uint32_t y1) {
+// Pixels of the town names' text colour (232, 220, 156) inside the box, each
+// channel at most 8 off. The box is cut to the picture once and its rows are
+// walked by pointer, as a box may hold several hundred thousand pixels.
+std::size_t name_pixels(const test::RgbaImage& image, const PixelBox& box) {
+    const std::size_t x1 = std::min(box.x1, image.width);
+    const std::size_t y1 = std::min(box.y1, image.height);
+    if (box.x0 >= x1) return 0;
     std::size_t count = 0;
-    for (std::uint32_t y = y0; y < y1 && y < image.height; ++y)
-        for (std::uint32_t x = x0; x < x1 && x < image.width; ++x) {
-            const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+    for (std::size_t y = box.y0; y < y1; ++y) {
+        const std::uint8_t* const row = image.pixels.data() + y * image.width * 4;
+        const std::uint8_t* const end = row + x1 * 4;
+        for (const std::uint8_t* p = row + std::size_t{box.x0} * 4; p != end; p += 4)
             if (std::abs(p[0] - 232) <= 8 && std::abs(p[1] - 220) <= 8 && std::abs(p[2] - 156) <= 8)
                 ++count;
-        }
+    }
     return count;
 }
 
@@ -78,6 +89,9 @@
     // the full zoom: its name stands just above the middle.
     const auto [tx, ty] = towns[2];
     const std::string focus = std::to_string(tx) + "," + std::to_string(ty);
+    // Where the focused town's name stands, and the upper 480 rows.
+    constexpr PixelBox over_the_town{520, 330, 760, 400};
+    constexpr PixelBox upper_rows{0, 0, 1280, 480};
     for (const bool with_names : {true, false}) {
         SCOPED_TRACE(with_names ? "named" : "as installed");
         const std::string png = (dir / (with_names ? "named.png" : "unnamed.png")).string();
@@ -97,16 +111,46 @@
         ASSERT_TRUE(image) << image.error();
         ASSERT_EQ(image->width, 1280u);
         // The name over the focused town, and nowhere a name in the unnamed
-        // game (whose towns read "-").
-        const std::size_t above = name_pixels(*image, 520, 330, 760, 400);
-        const std::size_t anywhere = name_pixels(*image, 0, 0, 1280, 480);
+        // game (whose towns read "-"). Each picture is searched only in the
+        // box that its check is about.
         if (with_names) {
-            EXPECT_GT(above, 40u);
+            EXPECT_GT(name_pixels(*image, over_the_town), 40u);
         } else {
-            EXPECT_EQ(anywhere, 0u);
+            EXPECT_EQ(name_pixels(*image, upper_rows), 0u);
         }
     }
 }
 
+// The counting itself, on a picture small enough to count by hand.
+TEST(PlaceLabelScreenshots, NamePixelsAreCountedInsideTheBoxAndThePicture) {
+    test::RgbaImage image{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0)};
+    const auto paint = [&image](std::size_t x, std::size_t y, std::uint8_t r, std::uint8_t g,
+                                std::uint8_t b) {
+        std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    // Four of the colour: itself in two corners, 8 below and 8 above it.
+    paint(0, 0, 232, 220, 156);
+    paint(3, 2, 232, 220, 156);
+    paint(3, 0, 224, 212, 148);
+    paint(1, 1, 240, 228, 164);
+    // Three that are 9 off in one channel.
+    paint(2, 1, 241, 220, 156);
+    paint(0, 2, 232, 211, 156);
+    paint(1, 2, 232, 220, 165);
+
+    EXPECT_EQ(name_pixels(image, {0, 0, 4, 3}), 4u);
+    // The far edges lie outside the box, the near ones inside.
+    EXPECT_EQ(name_pixels(image, {0, 0, 3, 2}), 2u);
+    EXPECT_EQ(name_pixels(image, {1, 1, 4, 3}), 2u);
+    // A box past the picture is cut to it; one beside it or empty holds none.
+    EXPECT_EQ(name_pixels(image, {0, 0, 1280, 480}), 4u);
+    EXPECT_EQ(name_pixels(image, {4, 0, 8, 3}), 0u);
+    EXPECT_EQ(name_pixels(image, {0, 3, 4, 8}), 0u);
+    EXPECT_EQ(name_pixels(image, {1, 1, 1, 3}), 0u);
+}
+
 }  // namespace
 }  // namespace kelbo::game
